The recorder window tests stop as soon as a failed action has been checked. In the transition and call-order tables, and in the test where the second playback start fails, nobody clicks the same button again, although that is what a user does next. A window that keeps its buttons after a failure but cannot complete the next try would pass.

Where a click fails and leaves the buttons as they were, those tests should also show that repeating it does what an untroubled click does. Playback from the rewound state should be covered too.

Both table tests end at the failure. The transition test performs `c.action`, compares the enabled buttons, the video area and the status text, and moves on to the next row with a new `Recorder`. The call-order test compares the log with `c.calls` and does the same. For a failing row, this shows that the sequence stopped in the right place and that the buttons are right. It does not show that the button still works afterwards.

That gap matters because a failed handler does not undo its earlier steps. The comment in `file_playback.h` says that steps taken before a failed call stay as they are. A load from Camera chosen that is refused at `OpenPlayback` has already closed the source, and a stop that fails at `Member66` has already called `StopRecording`. The user sees an enabled button and clicks it again, so the second click starts from a half-finished situation that no row exercises.

I want the second click to be compared with what the tables already say about success. For nearly all failing rows there is a row with the same `from`, the same `action` and no failing member, and its `to`, `videoShown` or `calls` is exactly the right expectation for the repeat. A small lookup over the table finds it. The alternative is another column with the state after a repeat, but that would state each success twice, and the two copies could drift apart. The lookup can be a template, because both case structs have `from`, `action` and `failing`.

Not every failing row can be repeated. When `Init` fails during `SetDriver`, the window still goes from Idle to Camera chosen, so a second click would start from another state and there is no matching success to compare it with. The transition test can skip such rows by requiring `c.to == c.from`. `OrderCase` has no `to`, so there I compare the described enabled set with the name of the starting state instead.

The control's events need a decision as well. `Event13` is documented as raised once per end of playback, and `RecordingEnded` says that a recording ended by itself. Raising either one twice would test something the control does not promise, whereas a user can click a button as often as they like. Event names belong to no button, so `Button(r.window, c.action)` returning null is enough to leave them out of the transition repeat. None of the rows I touch in the call-order table needs the same check, since I only repeat after a failing click there, but I still have to check that its failing rows are all clicks.

The failure must not leak into the second click. `Queue` adds a single `0` for the failing member, and the first click consumes it. The fake then falls back to its default answer, which is 1 for truth-valued members, so the repeat meets a control that succeeds. The error code set with `SetError` stays set, but that is harmless, because the successful rows already run with it.

As an example, take the call-order row where `cmdStop` fails at `Member66`. Today the test sees `StopRecording()` and `Member66()` and finishes. With the repeat, the log is cleared, the button is clicked again, and the log must hold the calls of the successful stop row, which begin with `StopRecording()` again. A handler that tried to resume at the failed call would pass today and fail then.

Playback from Rewound needs two rows. The call-order table has a row where `InitPlayback` fails from Rewound, but its successful playback row starts from File loaded, so the lookup would find nothing. I add the success from Rewound, with `StartPlayback()`, `InitPlayback()` and `StartPlayback()`, as the comment on `OnStartPbClick` gives the order. I also add the failing transition, so that the state after that failure is checked and a wrong state cannot simply skip the repeat. It has to remain Rewound, with the video area shown and the plain error text.

The separate test for the second start deserves the same treatment, because it queues `{1, 0}` and so fails at a point the table cannot reach. Its first click leaves the window at File loaded, although one `StartPlayback` succeeded. By then both answers are used up, so the next click must make all three calls and reach Playing.

If a failing click has no matching successful row, the test should say so instead of quietly skipping the comparison, so I assert that the lookup found one. I leave the status text out of the repeat, because its subject is whether the action completes. A second trace line separates a failure in the repeat from one in the first click, since both would otherwise appear under the same row name.

@@ -3,7 +3,9 @@
  * event does to the enabled buttons, the video area, the status line and the calls made. A test
  * brings a fresh window to a starting state by real clicks, then queues a failing answer where it
  * needs one, then performs the action under test. Tables cover the transitions and the order of
- * calls; the last tests use real files to pin down what choosing a camera may delete.
+ * calls; a click in them that fails and leaves the buttons as they were is made once more, and must
+ * then do what it does when nothing fails. The last tests use real files to pin down what choosing
+ * a camera may delete.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
   // whenever a parent window is not on screen.
   bool VideoShown() { return !video.VideoArea()->isHidden(); }
 };
+
+// The row of the same table in which the failed row's action succeeds from the same state, or
+// nullptr. It says what repeating the action must do, so no row has to state that a second time.
+template <typename Case, std::size_t N>
+const Case* SuccessRow(const Case (&cases)[N], const Case& failed) {
+  for (const Case& c : cases) {
+    if (!c.failing && c.from == failed.from && QString(c.action) == failed.action) return &c;
+  }
+  return nullptr;
+}
 
 struct TransitionCase {
   const char* name;
@@ -123,6 +135,7 @@
        "Please choose a valid file"},
       {"load cannot rewind", S::Idle, "cmdInitfromfile", "InitPlayback", S::Idle, false, "{error}"},
       {"playback fails", S::FileLoaded, "cmdStartPb", "StartPlayback", S::FileLoaded, true, "{error}"},
+      {"playback from rewound fails", S::Rewound, "cmdStartPb", "InitPlayback", S::Rewound, true, "{error}"},
       {"stop playing fails", S::Playing, "cmdStoppb", "StopPlayback", S::Playing, true, "{error}"},
       {"end event, stop fails", S::Playing, "Event13", "StopPlayback", S::Playing, true, "{error}"},
       {"rewind fails", S::Stopped, "cmdRewind", "InitPlayback", S::Stopped, true, "{error}"},
@@ -153,6 +166,17 @@
     QString status = c.status;
     status.replace("{error}", ErrorCodeText(kCode));
     EXPECT_EQ(r.window.StatusText(), status);
+
+    // The queued failure is used up, so the same click now meets a control that succeeds. Rows that
+    // moved on to another state have nothing to repeat, and the control's events have no button: a
+    // user can click twice, but the control raises an event once.
+    if (!c.failing || c.to != c.from || !Button(r.window, c.action)) continue;
+    SCOPED_TRACE("repeated after the failure");
+    const TransitionCase* success = SuccessRow(cases, c);
+    ASSERT_NE(success, nullptr) << "no successful row to compare with";
+    r.Do(c.action);
+    EXPECT_EQ(Describe(r.window.EnabledSet()), StateName(success->to));
+    EXPECT_EQ(r.VideoShown(), success->videoShown);
   }
 }
 
@@ -204,6 +228,8 @@
       {"playback", S::FileLoaded, "cmdStartPb", nullptr,
        {"StartPlayback()", "InitPlayback()", "StartPlayback()"}},
       {"playback, first start fails", S::FileLoaded, "cmdStartPb", "StartPlayback", {"StartPlayback()"}},
+      {"playback from rewound", S::Rewound, "cmdStartPb", nullptr,
+       {"StartPlayback()", "InitPlayback()", "StartPlayback()"}},
       {"playback, init fails", S::Rewound, "cmdStartPb", "InitPlayback",
        {"StartPlayback()", "InitPlayback()"}},
       {"unload", S::Stopped, "cmdClose", nullptr, {"ClosePlayback()", "Close()"}},
@@ -223,6 +249,16 @@
     if (c.failing) r.video.script.Queue(c.failing, {0});
     r.Do(c.action);
     EXPECT_EQ(r.video.log.Texts(), c.calls);
+
+    // A repeated click starts again at the first call; it does not resume at the one that failed.
+    // After a failed Init the window is at Camera chosen, so that row is not repeated.
+    if (!c.failing || Describe(r.window.EnabledSet()) != StateName(c.from)) continue;
+    SCOPED_TRACE("repeated after the failure");
+    const OrderCase* success = SuccessRow(cases, c);
+    ASSERT_NE(success, nullptr) << "no successful row to compare with";
+    r.video.log.Clear();
+    r.Do(c.action);
+    EXPECT_EQ(r.video.log.Texts(), success->calls);
   }
 }
 
@@ -237,6 +273,13 @@
   EXPECT_EQ(r.video.log.Names(), QStringList({"StartPlayback", "InitPlayback", "StartPlayback"}));
   // Although one start succeeded, the state moves to Playing only when the whole sequence does.
   EXPECT_EQ(Describe(r.window.EnabledSet()), "File loaded");
+
+  // Both queued answers are used up, so a second click succeeds. It makes all three calls again,
+  // whatever the first click had already started.
+  r.video.log.Clear();
+  r.Do("cmdStartPb");
+  EXPECT_EQ(r.video.log.Names(), QStringList({"StartPlayback", "InitPlayback", "StartPlayback"}));
+  EXPECT_EQ(Describe(r.window.EnabledSet()), StateName(S::Playing));
 }
 
 // The event is not filtered by state: even when idle or recording, the window makes this one call
